When a test asks the recording Direct3D object whether a format can be used as a render target, the format itself is ignored, so even a depth format is accepted. The answer should follow the adapter's render formats, including when depth-stencil usage is requested in the same call. Then tests can exercise how a caller reacts to a refused render target. Other usages keep their present answers.

In checkDeviceFormat() the answer starts from two facts: the adapter offers the device kind, and it renders to adapterFormat. checkFormat is consulted only when usage contains Usage::depthStencil. For Usage::renderTarget the function therefore answers a question about adapterFormat and says nothing about the format the caller named. A caller that picks a fallback target after a refusal cannot be steered there unless the test also breaks the device kind or the adapter format, and that refuses far more than intended.

The adapter already carries what is needed. RecordingAdapter has renderFormats, which by default holds x8r8g8b8 and r5g6b5, and rendersTo() searches that list. A separate list for off-screen targets would allow finer setups, but it would have to be declared in RecordingAdapter, and nothing yet calls for the distinction. The cost is that a test wanting an a8r8g8b8 target must add that format to renderFormats, which also makes it acceptable as an adapter format in this function. I accept that for a test double.

I put the usage rules into a helper, takesUsage(), next to the other predicates on an adapter, so that checkDeviceFormat() remains one expression with one result. The helper treats the usage bits independently: each bit it knows adds a requirement, and a usage with neither bit passes. The depth rule keeps its meaning, with the list still chosen through hasDepthFormat() by adapterFormat. The order of the two tests inside the helper does not matter, because either refusal ends in the same notAvailable. An unknown adapter still gives invalidCall before any of this is reached.

Take an adapter with default lists and a hardware device kind, asked with adapterFormat x8r8g8b8 and usage renderTarget. For checkFormat d16 the present lines return ok, because only the kind and x8r8g8b8 are examined; the new lines return notAvailable, because d16 is not in renderFormats. For checkFormat r5g6b5 both versions return ok. The combined usage renderTarget | depthStencil changes too: d24s8 gets ok today on the strength of the depth list alone, and will get notAvailable, because it must now be in both lists. No single format is in both default lists, so the combination is refused unless a test sets the lists up for it.

A test should pin down a listed and an unlisted format with renderTarget, and the combined usage with a format that is only in the depth list. It should also check that d24s8 with depthStencil alone is still accepted, and that usage 0 still accepts a format found in neither list, since that is how plain textures are probably queried. Adding a format to renderFormats between two calls should turn a refusal into ok. What still has to be checked is whether any existing test asks about a render target in a format its adapter does not list; such a test would now see notAvailable.

@@ -31,6 +31,18 @@
     const auto own = adapter.depthFormatsFor.find(renderFormat);
     return contains(own == adapter.depthFormatsFor.end() ? adapter.depthFormats : own->second,
                     depthFormat);
+}
+
+// Each usage bit known here adds its own requirement, so a format asked about as render target and
+// depth-stencil at once must be in both lists. Usages with neither bit accept every format. The
+// depth list is chosen by adapter format, as no render target format is known at this point.
+bool takesUsage(const RecordingAdapter& adapter, std::uint32_t adapterFormat, std::uint32_t usage,
+                std::uint32_t checkFormat) {
+    if ((usage & Usage::renderTarget) && !rendersTo(adapter, checkFormat)) return false;
+    if ((usage & Usage::depthStencil) && !hasDepthFormat(adapter, adapterFormat, checkFormat)) {
+        return false;
+    }
+    return true;
 }
 
 // An empty list means no extra limit, not that nothing fits; to refuse windows altogether,
@@ -123,11 +135,12 @@
                                             std::uint32_t, std::uint32_t checkFormat) {
     const RecordingAdapter* a = find(adapter);
     if (!a) return result::invalidCall;
-    bool fits = a->deviceKinds.count(deviceType) > 0 && rendersTo(*a, adapterFormat);
-    // The checked format matters only for depth-stencil usage; for other usages the answer rests
-    // on the device kind and the adapter format. The depth list is chosen by adapter format here,
-    // but by render target format in checkDepthStencilMatch().
-    if (usage & Usage::depthStencil) fits = fits && hasDepthFormat(*a, adapterFormat, checkFormat);
+    // The checked format matters only for render target and depth-stencil usage; for other usages
+    // the answer rests on the device kind and the adapter format. The depth list is chosen by
+    // adapter format here, but by render target format in checkDepthStencilMatch(). The resource
+    // type is ignored, so a texture and a surface get the same answer.
+    const bool fits = a->deviceKinds.count(deviceType) > 0 && rendersTo(*a, adapterFormat) &&
+                      takesUsage(*a, adapterFormat, usage, checkFormat);
     return fits ? result::ok : result::notAvailable;
 }
 
